In StreamWriter, the test for having nothing left to write is spelled out separately in Add, run and Drain. Turning the dropped-line count into its note and resetting it is also written twice. On top of that, run writes outside its main lock and takes the same mutex through a second, nested MutexLock just to record progress, which makes the locking hard to follow. Please give each rule one home and make run's locking readable with a single guard. What reaches the stream, the order of texts and notes, and how long Drain waits must stay as they are.

The state that decides whether the writer is finished has three parts: writing_, waiting_ and droppedLines_. Add tests all three before it writes directly, Drain tests the same three before it returns, and run tests waiting_ and droppedLines_ before it sleeps. These are one rule in three spellings. If a fourth piece of state ever joins them, missing one place would let a text overtake what waits, or let Drain return too early.

The dropped-line note has the same problem on a smaller scale. Add appends droppedNote_(droppedLines_) to waiting_ and then sets the count to zero, while run assigns the note to waiting_ and then sets the count to zero. The assignment in run happens only when waiting_ is empty, so appending gives the same string there. Both places can therefore share one operation that does nothing for a count of zero, which also absorbs the droppedLines_ > 0 test in Add.

The obvious home for both rules would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the class interface. Local lambdas are worse, because Clang's thread-safety analysis treats a lambda body as a separate function and would not know that lock_ is held. I prefer two small functions in the anonymous namespace that receive the members as arguments. The guarded members are then still named inside functions that hold the lock, so the analysis keeps checking each access.

run can use the full three-part test even though it looks at only two parts today. writing_ is set just before the writing loop and cleared right after it by the same thread, so it is false whenever run comes back to its wait. The extra operand changes nothing, but it deserves a short comment, since a reader may wonder how a thread can wait on its own flag.

The locking in run is the other awkward part. It unlocks guard before the loop, creates a second MutexLock on the same mutex at the end of each pass, and finally locks guard again. Only the call to write_ has to happen without the lock, because that is the call that may block on a stopped reader. Unlocking guard immediately before write_ and locking it immediately after lets the rest of the loop run under the one guard, and lastProgress_ is still updated under the lock after every part.

Take a piece of 150000 bytes. kPieceBytes is 65536, so both the present and the new loop call write_ with 65536, 65536 and 18928 bytes. Today the mutex is taken three times for progress and once more after the loop; in the new form it is taken three times, and writing_ becomes false under the last of these. If the second write_ returns false, both forms record the time, leave the last 18928 bytes unwritten and go on. For the note, take an empty waiting_ with droppedLines_ at 3: both forms ask droppedNote_ for 3 lines, put the result in waiting_ and reset the count to 0.

One tempting simplification is to let run append the note whenever lines were dropped, without checking that waiting_ is empty. I am keeping the check. Without it, the note would join the same piece as the waiting text, and a failed write_ in that piece would discard the note too, whereas today the note gets an attempt of its own. In Add, the emptiness test must also stay ahead of takesNow_ in the condition, so that the stream is queried only when nothing is pending. In Drain, the loop can carry the test as its own condition, with the deadline computed from lastProgress_ exactly as before.

Tests should pin the behaviour rather than the helpers. With a write function that blocks until released, a test can fill the waiting space, drop a few lines and check that a single note with the right count follows the waiting text. A second case should add a text once there is room again and expect the note before that text. A third should have Drain return after its patience while write_ is stuck, which also confirms that the lock is free during the write.

@@ -15,6 +15,21 @@
   return std::max<std::size_t>(1, std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the stream has had everything: nothing is being written, nothing waits, and no dropped
+// line is still to be told of.
+bool allOut(bool writing, const std::string& waiting, std::size_t droppedLines) {
+  return !writing && waiting.empty() && droppedLines == 0;
+}
+
+// Puts the note of the dropped lines, if there are any, after what waits, and starts the count
+// again.
+void appendDroppedNote(std::string& waiting, std::size_t& droppedLines,
+                       StreamWriter::DroppedNote droppedNote) {
+  if (droppedLines == 0) return;
+  waiting += droppedNote(droppedLines);
+  droppedLines = 0;
+}
+
 }  // namespace
 
 StreamWriter::StreamWriter(Write write, TakesNow takesNow, DroppedNote droppedNote)
@@ -23,7 +38,7 @@
 void StreamWriter::Add(std::string_view text) {
   if (text.empty()) return;
   common::MutexLock guard(lock_);
-  if (!writing_ && waiting_.empty() && droppedLines_ == 0 && takesNow_(text.size())) {
+  if (allOut(writing_, waiting_, droppedLines_) && takesNow_(text.size())) {
     write_(text);
     return;
   }
@@ -38,10 +53,7 @@
     return;
   }
   // Room again after a drop: the note stands where the dropped lines would have.
-  if (droppedLines_ > 0) {
-    waiting_ += droppedNote_(droppedLines_);
-    droppedLines_ = 0;
-  }
+  appendDroppedNote(waiting_, droppedLines_, droppedNote_);
   waiting_.append(text);
   changed_.NotifyAll();
 }
@@ -49,26 +61,24 @@
 void StreamWriter::run() {
   common::MutexLock guard(lock_);
   for (;;) {
-    while (waiting_.empty() && droppedLines_ == 0) changed_.Wait(guard);
-    if (waiting_.empty()) {
-      // Everything that waited is out: now the stream hears what it missed.
-      waiting_ = droppedNote_(droppedLines_);
-      droppedLines_ = 0;
-    }
+    // writing_ is always false here: this thread alone sets it, for the writing below.
+    while (allOut(writing_, waiting_, droppedLines_)) changed_.Wait(guard);
+    // Everything that waited is out: now the stream hears what it missed.
+    if (waiting_.empty()) appendDroppedNote(waiting_, droppedLines_, droppedNote_);
     std::string piece;
     piece.swap(waiting_);
     writing_ = true;
-    guard.Unlock();
     std::string_view rest = piece;
     bool taken = true;
     while (!rest.empty() && taken) {
       const std::string_view part = rest.substr(0, kPieceBytes);
+      // Only the write may wait on the stream, so only the write goes without the lock.
+      guard.Unlock();
       taken = write_(part);
+      guard.Lock();
       rest.remove_prefix(part.size());
-      common::MutexLock progress(lock_);
       lastProgress_ = std::chrono::steady_clock::now();
     }
-    guard.Lock();
     writing_ = false;
     changed_.NotifyAll();
   }
@@ -78,8 +88,7 @@
   common::MutexLock guard(lock_);
   if (!started_) return;
   lastProgress_ = std::chrono::steady_clock::now();
-  for (;;) {
-    if (!writing_ && waiting_.empty() && droppedLines_ == 0) return;
+  while (!allOut(writing_, waiting_, droppedLines_)) {
     const auto deadline = lastProgress_ + patience;
     if (std::chrono::steady_clock::now() >= deadline) return;
     changed_.WaitUntil(guard, deadline);
